The sample clump test says the spinner turns with the game clock, but it cannot tell game time from unscaled game time, because the test sets no time scale. It also compares the spinner's angle with the clock at the last frame only, so a spinner that drifts or stalls in mid-play and recovers still passes.

Please cover the spinner while the game runs at half speed. In both the normal and the half-speed play, the angle should be checked at every observed frame after the first second of game time. A scaled play must not affect later tests.

The test's comment promises that the spinner makes half a turn a second "from the game clock". What the test does is narrower. After the play ends, it takes the right axis from the last observed frame and compares its x component with the cosine of pi times the game time, either now or one frame earlier. That is one sample out of a play of 200 frames, and the test never asks for a time scale.

The clock keeps separate channels. Channel 0 is game time and follows the time scale, while channel 1 is unscaled game time. At a scale of 1 the two channels should advance together, so a hook that read the wrong one would probably satisfy the present check. The property named in the comment only becomes observable when the scale is something other than 1.

The last-frame sample has a second weakness. Suppose the spinner is stuck with a right x of -1 while the game time passes 2.0, and is correct again at the end. The minimum and maximum checks still pass as long as both extremes were reached at some point, and the final comparison passes too. With a comparison at each frame, the cosine at 2.0 seconds is 1, so the deviation is 2.0, far above the 0.01 tolerance.

I therefore measure the deviation inside ClumpGame::Update, where the clock and the matrix are both at hand, and keep the worst value in g_clumpSeen. The measure is the same as today's: the smaller of the distances to the cosine now and to the cosine one frame earlier. The one-frame allowance has to stay, because this update may run on either side of the hook. A frame counter goes with the worst value, since a worst deviation of zero would otherwise also be the result of a play in which nothing was compared.

I start comparing only once the game time is past one second. On the first observed frames the node may still have the matrix it was loaded with, and that says nothing about how it turns. The normal play already asserts a final time above 3.0 seconds, so its last frame is still among the compared ones and the old check is not weakened. The level check on the y component stays at the last frame with its tolerance of 1e-4.

For the scaled play, the test needs a way to ask for a time scale. A file-level value that ClumpGame reads fits the way g_clumpSeen already carries data between the test and the game object. Zero means that the clock is left alone, so the other plays never call SetTimeScale. When a value is given, I apply it on every observed frame instead of once, so that a level start which sets the scale again cannot quietly undo it. I prefer this to calling SetTimeScale from the test body before Play, because the game clock probably does not exist yet at that point.

The half-speed test also has to prove that the scale took effect, otherwise it would only repeat the normal play. For that I record the step of channel 1 beside the game step, and expect the game step to be half of it within 1e-4. I also require the unscaled step to be positive, so that two zero steps cannot pass. I compare steps and not totals, because the totals include whatever time passed before the clump was found.

Take a game time of 1.25 seconds while the unscaled time is 2.5 seconds. A correct spinner has a right x of about -0.707. A spinner that follows unscaled time has a right x of about 0, so it is off by about 0.7 and fails. At full speed both times would be 1.25 and the two spinners would look identical. Comparing many frames matters here as well: at game time 2 and unscaled time 4 both cosines are 1, so a single sample could hide the mistake.

In the normal play the final time is above 3.0 seconds after 200 frames, so the same number of frames at half speed should end at about 1.5 seconds or later. That leaves a good stretch beyond the first second to compare. I do not repeat the checks on the extremes, the morph or the fountain there, because how far those get at half speed is a separate question.

The scale must not leak into later tests. The fixture's TearDown puts the clock back to 1 if a clock still exists and clears the requested value, and it does so only when a scale was requested. GetGameClock answers null once the clock is deleted, hence the check. The comparison itself moves into one fixture function used by both tests, so the tolerance and the one-frame allowance cannot diverge between them.

@@ -32,8 +32,22 @@
   std::int32_t m_i32Sparks = 0;     // the sparks' live particles at the last frame
   bool m_bSparkSprites = false;     // the sparks' tank draws point sprites
   bool m_bFound = false;
+  float m_fUnscaledStep = 0.0f;     // the last frame's length before the time scale
+  float m_fWorstOffClock = 0.0f;    // the spinner's largest distance from the clock's angle
+  std::int32_t m_i32ClockFrames = 0;  // the frames that distance was taken at
 };
 ClumpSeen g_clumpSeen;
+// The time scale a play is held at once the clump is found (0: left alone).
+float g_fClumpTimeScale = 0.0f;
+
+// How far the spinner's right axis is from half a turn a second of game time,
+// now or a frame ago (whichever side of the hook this update runs).
+float SpinnerOffClock(const CKVector3& right, const CKClock* frame) {
+  constexpr float kPi = 3.14159265f;
+  const float now = std::cos(kPi * frame->GetGameTime());
+  const float before = std::cos(kPi * (frame->GetGameTime() - frame->GetFrameLength()));
+  return std::min(std::fabs(right.x - now), std::fabs(right.x - before));
+}
 
 CGeometry* FirstGeometry(CSGLeaf* leaf) {
   return leaf != nullptr && leaf->GetTypeId() == CNode::kTypeId ? static_cast<CNode*>(leaf)->GetRenderables() : nullptr;
@@ -77,6 +91,13 @@
     g_clumpSeen.m_vRight = *CKVector3::From(&static_cast<CNode*>(spinner)->GetModellingMatrix()->right);
     g_clumpSeen.m_fMinRight = std::min(g_clumpSeen.m_fMinRight, g_clumpSeen.m_vRight.x);
     g_clumpSeen.m_fMaxRight = std::max(g_clumpSeen.m_fMaxRight, g_clumpSeen.m_vRight.x);
+    g_clumpSeen.m_fUnscaledStep = frame->GetStep(1);
+    // The first second is left out: the node may still hold its loaded matrix.
+    if (frame->GetGameTime() > 1.0f) {
+      g_clumpSeen.m_fWorstOffClock = std::max(g_clumpSeen.m_fWorstOffClock, SpinnerOffClock(g_clumpSeen.m_vRight, frame));
+      ++g_clumpSeen.m_i32ClockFrames;
+    }
+    if (g_fClumpTimeScale > 0.0f) GetGameClock()->SetTimeScale(g_fClumpTimeScale);
     const float morphAt = morphGeometry->GetAtomic()->m_Interpolator.m_fPosition;
     g_clumpSeen.m_fMinMorph = std::min(g_clumpSeen.m_fMinMorph, morphAt);
     g_clumpSeen.m_fMaxMorph = std::max(g_clumpSeen.m_fMaxMorph, morphAt);
@@ -92,26 +113,48 @@
     g_clumpSeen = ClumpSeen{};
     ScriptedSample::SetUp();
   }
+  void TearDown() override {
+    if (g_fClumpTimeScale > 0.0f) {
+      if (CKGameClock* clock = GetGameClock()) clock->SetTimeScale(1.0f);
+      g_fClumpTimeScale = 0.0f;
+    }
+    ScriptedSample::TearDown();
+  }
+
+  // The right axis stays level and matched the game clock's angle at every
+  // frame seen after the first second.
+  static void ExpectSpinnerOnClock() {
+    ASSERT_GT(g_clumpSeen.m_i32ClockFrames, 0);
+    EXPECT_NEAR(g_clumpSeen.m_vRight.y, 0.0f, 1e-4f);
+    EXPECT_LT(g_clumpSeen.m_fWorstOffClock, 0.01f)
+        << "last " << g_clumpSeen.m_vRight.x << " at " << g_clumpSeen.m_fTime;
+  }
 };
 
 TEST_F(SampleClump, TheSpinnerTurnsTheMorphSwingsAndTheFountainRuns) {
   Play<ClumpGame>("", 200);
   ASSERT_TRUE(g_clumpSeen.m_bFound);
   ASSERT_GT(g_clumpSeen.m_fTime, 3.0f);
-  // Half a turn a second about the node's y axis, from the game clock: the
-  // right axis stays level and matches the clock's angle now or a frame ago
-  // (whichever side of the hook this update runs).
-  constexpr float kPi = 3.14159265f;
-  EXPECT_NEAR(g_clumpSeen.m_vRight.y, 0.0f, 1e-4f);
-  const float now = std::cos(kPi * g_clumpSeen.m_fTime), before = std::cos(kPi * (g_clumpSeen.m_fTime - g_clumpSeen.m_fStep));
-  EXPECT_TRUE(std::fabs(g_clumpSeen.m_vRight.x - now) < 0.01f || std::fabs(g_clumpSeen.m_vRight.x - before) < 0.01f)
-      << g_clumpSeen.m_vRight.x << " at " << g_clumpSeen.m_fTime;
+  // Half a turn a second about the node's y axis, from the game clock.
+  ExpectSpinnerOnClock();
   EXPECT_LT(g_clumpSeen.m_fMinRight, -0.9f);
   EXPECT_GT(g_clumpSeen.m_fMaxRight, 0.9f);
   // The morph has been near both of its targets.
   EXPECT_LT(g_clumpSeen.m_fMinMorph, 0.1f);
   EXPECT_GT(g_clumpSeen.m_fMaxMorph, 0.9f);
   EXPECT_GT(g_clumpSeen.m_i32Particles, 0);
+}
+
+// At half speed game time and unscaled time part, and the spinner keeps to
+// game time.
+TEST_F(SampleClump, TheSpinnerKeepsToGameTimeAtHalfSpeed) {
+  g_fClumpTimeScale = 0.5f;
+  Play<ClumpGame>("", 200);
+  ASSERT_TRUE(g_clumpSeen.m_bFound);
+  // The scale took hold: a frame of game time is half an unscaled one.
+  ASSERT_GT(g_clumpSeen.m_fUnscaledStep, 0.0f);
+  EXPECT_NEAR(g_clumpSeen.m_fStep, 0.5f * g_clumpSeen.m_fUnscaledStep, 1e-4f);
+  ExpectSpinnerOnClock();
 }
 
 // The sample asks for point sprites: on either device the sparks' tank
